The session log tests say little about the times the log keeps and shows. No test compares a row's end time directly, calls `clockTime`, or runs the log on its default clock. The repeat note is checked only in UTC and only for a first completion at 14:03.

Please cover the end time of each kept row, the repeat note around midnight, west of Greenwich and in summer time, `clockTime` in several zones, the UTC offset in `csv()` for summer and winter rows, the default clock, and the times a listener finds. Operators compare these times with their own records, so a wrong hour misleads them.

The log stores two times in each row: `ended`, which is the moment `updateEnding` hears of the update, and `firstCompleted`, the "HH:MM" of the module's first completion. The operator sees them through `repeatNote`, `clockTime` and `csv()`. I want the tests to hold each of these to a value worked out by hand, because a time that is wrong by an hour looks entirely plausible on screen.

The parameterised test `KeepEachUpdateAndMarkAModuleThatHadCompleted` already sets `now` from each update's `at`, so every row should be stamped with its own time. The loop over the kept rows, however, compares only `report` and collects the `repeatNote` text. The field `ended` is never compared there.

Take `RepeatAfterComplete`. Its first update ends at `k1403`, which is 1796738607, and its second ends 9 minutes later, at 1796739147. If the log stamped both rows with 1796738607, the reports would match and the notes would still be "" and "updated again; first at 14:03", so the present loop would pass. Once the loop compares `ended` as well, it expects 1796739147 for the second row and fails on such a log.

I collect the expected times beside the expected reports, under the same condition that leaves Reads out. That keeps the two vectors the same length, so the existing `ASSERT_EQ` on the row count protects the indexing of both. Reading the times back from `row.updates` by index would be wrong, because `ReadsAreNotKept` has more updates than rows.

The fixture fixes the zone to UTC for every case, which makes the expected note independent of the machine. It also means that a note built from UTC instead of local time would pass. I let each case choose its zone and keep UTC as the default. The existing cases then need no change, and a case that tests local time says so where it is written. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialiser, and the `TimeZone` member still restores the previous zone afterwards.

With the zone "EST5", a completion at `k1403` is 09:03 local time, so the repeat one minute later must read "updated again; first at 09:03". A note formatted in UTC would say 14:03 and fail. The same case checks the leading zero of the hour, which 14:03 cannot show.

Midnight deserves its own cases. If the first completion is at 23:58 and the repeat is at 00:08 the next day, the note must still give 23:58. The header promises "HH:MM" and nothing about a date, so I expect the time alone. A first completion at 00:05 checks that both the hour and the minute keep their zeros.

Summer time matters because the offset belongs to the instant being shown, not to the moment of showing it. I take an instant 153 days before `k1403`, which is 2026-07-08 14:03:27 UTC. In a Central European zone with summer time it is 16:03 local time, while `k1403` itself is 15:03. A module first completed in July and updated again in December must therefore name 16:03. A session that long is unrealistic, but it separates the two offsets without depending on the exact hour of the changeover.

I write that zone as a full POSIX rule instead of a named zone such as Europe/Berlin. The `TimeZone` helper is documented for POSIX zones, and a named zone would need a time zone database on the test machine.

`clockTime` is a small function of the instant and the local zone, so a table of instant, zone and text suits it, in the same form as the other suites here. The table covers UTC, a zone behind it, a zone with a half-hour offset, both sides of midnight, and the same European zone in winter and in summer. The half-hour case gives 19:33:27 for `k1403`, which an implementation that shifts only whole hours would miss. The pair at midnight, 00:00:00 and 23:59:59, rules out a 12-hour clock and an hour printed as 24.

For `csv()`, one log can hold a July row and a December row. The expected lines carry "2026-07-08T16:03:27+02:00" and "2026-12-08T15:03:27+01:00". I give these as literal strings and do not call `isoLocalTime`, because an offset error in that function would then appear on both sides of the comparison. I still build the rest of each line with `recordLine`, since the line format itself is not the subject here. A Read between the two updates also shows that positions count kept rows only.

The default clock is the only source of time that a test cannot set. I read `std::time(nullptr)` before and after `updateEnding` and require `ended` to lie between the two readings, ends included. An exact comparison would fail whenever a second passes between the calls. This bound needs no sleep and no tolerance, and it would catch a default clock that returned zero.

The listener contract says that the row is kept first and the listeners are told afterwards. A listener that redraws a table reads the new row at that moment, so the times must already be in it. I have a listener copy `rows().back()` on each call and compare whole `SessionRow` values, which have `operator==`. For two completions 9 minutes apart, the first copy has an empty `firstCompleted` and the second has "14:03". This is also the direct check of that field, apart from the wording of the note.

I considered replacing the expected notes in the table with the bare "HH:MM" values and composing the sentence in the test body. That would change what every existing case with a repeat note expects and make the expected text less direct to read. Keeping the literal notes and adding cases beside them leaves the present checks as they are.

All the expected values follow from the documented contracts in the headers and from `k1403`, so nothing in the program should need to change. The opening comment says the log takes its time from a clock the test sets, which stops being the whole story once the default clock is tested, so it needs to mention the system clock too. The fixture comment about UTC likewise has to describe a zone chosen by each case.

@@ -1,5 +1,7 @@
 /*
- * Tests a session log that takes its time from a clock the test sets. Each report passed to
+ * Tests a session log that takes its time from a clock the test sets, or from the system clock
+ * when it is given none. A row keeps the time its own update ended, and the repeat note, clockTime
+ * and csv() show times in the local zone, summer time included. Each report passed to
  * updateEnding becomes a row unless its tab is Read. A row gets a repeat note when its module had
  * already completed earlier in the session, and the log counts the complete and failed rows it
  * keeps. The tests also check that csv() writes the header and then the record lines for the rows
@@ -23,6 +25,14 @@
 // tests are worked out from it.
 constexpr std::time_t k1403 = 1796738607; // 2026-12-08 14:03:27 UTC
 constexpr std::time_t kMinute = 60;
+constexpr std::time_t kDay = 24 * 60 * kMinute;
+// The start of that day: 2026-12-08 00:00:00 UTC.
+constexpr std::time_t kMidnight = k1403 - (14 * 60 + 3) * kMinute - 27;
+// The same time of day in summer: 2026-07-08 14:03:27 UTC.
+constexpr std::time_t kJuly = k1403 - 153 * kDay;
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // One update as it ends. at and tab have defaults, so a row usually gives only the module and the
 // outcome.
@@ -40,13 +50,14 @@
     // The complete and failed rows the log should count once every update has ended.
     int complete;
     int failed;
+    const char *zone = "UTC0"; // the local zone while the updates end
 };
 
 class SessionRows : public ::testing::TestWithParam<RepeatCase> {
 protected:
-    // The repeat note shows a local clock time, so the zone is fixed to UTC; kAgain then follows
-    // from k1403 on any machine.
-    fw::testing::TimeZone utc{"UTC0"};
+    // The repeat note shows a local clock time, so each case fixes the zone, to UTC unless it
+    // names another; the notes then follow from the times of the updates on any machine.
+    fw::testing::TimeZone zone{GetParam().zone};
 };
 
 TEST_P(SessionRows, KeepEachUpdateAndMarkAModuleThatHadCompleted) {
@@ -56,6 +67,7 @@
     // that row with its own at.
     SessionLog log([&now] { return now; });
     std::vector<UpdateReport> kept;
+    std::vector<std::time_t> ends; // when each kept report ended
     for (const Ended &update : row.updates) {
         UpdateReport report;
         report.moduleId = update.moduleId;
@@ -65,14 +77,17 @@
         // Recording a row into the session log is expected never to give the operator a message.
         EXPECT_EQ(log.updateEnding(report), std::nullopt);
         // Reads are left out of the expected rows, as the log keeps only the other tabs.
-        if (update.tab != UpdateTab::Read)
+        if (update.tab != UpdateTab::Read) {
             kept.push_back(report);
+            ends.push_back(update.at);
+        }
     }
 
     // This is an ASSERT so that the indexing below cannot run past the rows the log kept.
     ASSERT_EQ(log.rows().size(), kept.size());
     std::vector<std::string> notes;
     for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(log.rows()[i].ended, ends[i]) << "row " << i;
         EXPECT_EQ(log.rows()[i].report, kept[i]) << "row " << i;
         notes.push_back(repeatNote(log.rows()[i]));
     }
@@ -124,6 +139,31 @@
                    {"", "", ""},
                    2,
                    1},
+        // The first completion was the day before; the note gives its time of day alone.
+        RepeatCase{"RepeatAfterMidnight",
+                   {{"12AB", true, kMidnight + kDay - 2 * kMinute},
+                    {"12AB", true, kMidnight + kDay + 8 * kMinute}},
+                   {"", "updated again; first at 23:58"},
+                   2,
+                   0},
+        RepeatCase{"FirstCompletionJustAfterMidnight",
+                   {{"12AB", true, kMidnight + 5 * kMinute}, {"12AB", true}},
+                   {"", "updated again; first at 00:05"},
+                   2,
+                   0},
+        RepeatCase{"TheFirstTimeIsLocal",
+                   {{"12AB", true}, {"12AB", false, k1403 + kMinute}},
+                   {"", "updated again; first at 09:03"},
+                   1,
+                   1,
+                   "EST5"},
+        // Summer time goes by the date of the first completion, not by that of the repeat.
+        RepeatCase{"FirstCompletionInSummerTime",
+                   {{"12AB", true, kJuly}, {"12AB", true}},
+                   {"", "updated again; first at 16:03"},
+                   2,
+                   0,
+                   kCentralEurope},
         // A Read that showed the module's settings is no completion of an update either.
         RepeatCase{"ReadsAreNotKept",
                    {{"12AB", true, k1403, UpdateTab::Read},
@@ -169,6 +209,68 @@
     EXPECT_EQ(log.csv({}), std::string(kHeader));
 }
 
+// The offset is the one in force when each row ended. The expected times are literals, so that an
+// error in isoLocalTime cannot hide on both sides. The Read between the updates takes no position.
+TEST(SessionCsv, GivesEachRowTheOffsetOfItsOwnDate) {
+    const fw::testing::TimeZone zone(kCentralEurope);
+    std::time_t now = kJuly;
+    SessionLog log([&now] { return now; });
+    UpdateReport summer;
+    summer.moduleId = "12AB";
+    summer.complete = true;
+    UpdateReport read;
+    read.tab = UpdateTab::Read;
+    UpdateReport winter;
+    winter.moduleId = "34CD";
+    (void)log.updateEnding(summer);
+    now = kJuly + kMinute;
+    (void)log.updateEnding(read);
+    now = k1403;
+    (void)log.updateEnding(winter);
+
+    ASSERT_EQ(log.rows().size(), 2u);
+    EXPECT_EQ(log.csv({0, 1}), std::string(kHeader) +
+                                   recordLine(summer, "2026-07-08T16:03:27+02:00") +
+                                   recordLine(winter, "2026-12-08T15:03:27+01:00"));
+}
+
+// The system clock is read on both sides of the update, so no exact time is needed.
+TEST(SessionClock, IsTheSystemClockWhenNoneIsGiven) {
+    SessionLog log;
+    const std::time_t before = std::time(nullptr);
+    (void)log.updateEnding({});
+    const std::time_t after = std::time(nullptr);
+
+    ASSERT_EQ(log.rows().size(), 1u);
+    EXPECT_GE(log.rows()[0].ended, before);
+    EXPECT_LE(log.rows()[0].ended, after);
+}
+
+struct ClockCase {
+    const char *name;
+    const char *zone;
+    std::time_t when;
+    std::string text;
+};
+
+class ClockTime : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTime, IsTheLocalTimeOfDay) {
+    const fw::testing::TimeZone zone(GetParam().zone);
+    EXPECT_EQ(clockTime(GetParam().when), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockTime,
+    ::testing::Values(ClockCase{"Utc", "UTC0", k1403, "14:03:27"},
+                      ClockCase{"Midnight", "UTC0", kMidnight, "00:00:00"},
+                      ClockCase{"LastSecondOfADay", "UTC0", kMidnight - 1, "23:59:59"},
+                      ClockCase{"BehindUtc", "EST5", k1403, "09:03:27"},
+                      ClockCase{"HalfAnHourOff", "IST-5:30", k1403, "19:33:27"},
+                      ClockCase{"Winter", kCentralEurope, k1403, "15:03:27"},
+                      ClockCase{"Summer", kCentralEurope, kJuly, "16:03:27"}),
+    fw::testing::RowName());
+
 // The log is reached through a const reference, so listen must be callable on a const log.
 TEST(SessionListeners, HearOfEachRowOnceItIsKeptAndOnlyWhileListening) {
     SessionLog log([] { return k1403; });
@@ -195,6 +297,26 @@
     EXPECT_EQ(heard, (std::vector<size_t>{1, 2}));
     // The listener still held heard all three kept rows.
     EXPECT_EQ(others, 3);
+}
+
+// A listener that shows the new row finds both of its times already in it.
+TEST(SessionListeners, FindTheNewRowWithItsTimes) {
+    const fw::testing::TimeZone zone("UTC0");
+    std::time_t now = k1403;
+    SessionLog log([&now] { return now; });
+    std::vector<SessionRow> seen; // the last row when each call came
+    const std::shared_ptr<void> listening =
+        log.listen([&] { seen.push_back(log.rows().back()); });
+
+    UpdateReport report;
+    report.moduleId = "12AB";
+    report.complete = true;
+    (void)log.updateEnding(report);
+    now += 9 * kMinute;
+    (void)log.updateEnding(report);
+
+    EXPECT_EQ(seen, (std::vector<SessionRow>{{report, k1403, ""},
+                                             {report, k1403 + 9 * kMinute, "14:03"}}));
 }
 
 struct WrittenCase {
